The audio check tests leave the limits of the verdict loosely covered. A case describes a sound by its wave and names a single expected fault, so no case can give levels directly or expect several faults, and a surplus problem passes unnoticed. The common step, which the loop verdict depends on, is not checked either.

Please cover levels close to either side of the peak, DC offset and seam limits, and levels with several faults at once, with the exact number of problems expected. Also check the measured common step. Otherwise a shifted limit could quietly misjudge sounds.

The existing table case holds a name, a `wave` function, a `loop` flag and one `fault` string. Everything it says about `AudioProblems` therefore goes through generated samples and `MeasureAudio` first. That is a good end-to-end check, but it is a clumsy way to probe a limit, because the author has to find a wave whose measured offset or seam lands just beside the chosen number.

The check at the end of that table's loop is also permissive. It uses `std::any_of` to find one problem that contains `c.fault`. If `AudioProblems` returns the expected DC offset line together with an unfounded complaint about the seam, the check still passes. The fault field can hold only one text as well, so a sound that is wrong in three ways cannot be described.

The header gives me firm numbers to work from: peaks belong between -3 and -1 dBFS, a channel mean above 0.005 is an offset, and a loop's jump has to be no larger than twice a common step and small in itself, with 0.05 as the bound. `AudioLevels` is a plain struct with public fields, so I can fill it in by hand and pass it straight to `AudioProblems`. A second case type, `LevelCase`, holds such levels, the loop flag and a list of expected faults.

I derive the levels from the constants rather than typing the numbers again. The peaks sit 0.1 dB to either side of `kMinPeakDb` and `kMaxPeakDb`, which today means -2.9 and -3.1, then -1.1 and -0.9. The offsets and seams are 0.9 and 1.1 times their limits. If someone retunes a limit on purpose, these cases move with it, and they fail only when the verdict no longer agrees with the declared constant. I stay off the exact limits, because equality after floating-point arithmetic is a fragile thing to assert.

The seam needs some care, since its rule has two parts. I set the common step to half of `kMaxSeamStep`, which is 0.025, so that twice the common step is also 0.05 and both bounds meet at one value. A seam step of 0.045 is then acceptable under both parts, and 0.055 breaks both. The expected verdict is unambiguous, and the case needs no guess about how the two parts are combined.

Take a loop with a peak of -6 dBFS, an offset of 0.05 and a seam step of 0.5. The present case type can name only one of its three faults, so a verdict that dropped the other two would still satisfy the `std::any_of` check. The new loop expects three problems and looks for each text, so a verdict with one line fails on the count and on the two missing texts. The same levels judged as a sound that need not loop must give two problems, without the seam.

I do not add the count to the wave table. The header describes a clipped sound as having some sample at full scale, which is also above the peak window, and whether that yields one line or two would still have to be checked. The wave table keeps its present meaning and only shares the text search with the new test through a small helper, `Names`. The helper matches a part of a problem exactly as the inline lambda does, and the failure message stays as it is.

On the measuring side, the two-channel test checks `dcOffset`, `seamStep` and `peakDb` but says nothing about `commonStep`. Its single jump of 0.48 among a thousand frames is well outside the 99th percentile, so the common step must be 0. That alone would also pass if the field were never filled, because its default is 0.0. I therefore add a mono ramp from -0.5 to 0.5 in 100 steps of 0.01, which must give a common step of 0.01 and a seam step of 1.0. It also exercises a channel count of one.

The tolerance of 1e-6 leaves room for the rounding of the ramp's values to `float`. Since the file now names `std::string` and `std::vector` in its own helper and case type, I include `<string>` and `<vector>` directly instead of relying on the header to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
     return samples;
 }
 
+// Whether one of the problems contains the part.
+bool Names(const std::vector<std::string>& problems, const std::string& part) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& problem) { return problem.find(part) != std::string::npos; });
+}
+
 // 100 Hz: whole cycles in the second, so it loops seamlessly.
 double Sine(int frame, double amplitude) { return amplitude * std::sin(2.0 * kPi * 100.0 * frame / kRate); }
 
@@ -31,6 +39,14 @@
     std::function<double(int)> wave;
     bool loop;
     const char* fault;  // part of the one problem expected; null for none
+};
+
+// Levels given directly, without a wave to measure.
+struct LevelCase {
+    const char* name;
+    tools::AudioLevels levels;
+    bool loop;
+    std::vector<std::string> faults;  // part of each problem expected; empty for none
 };
 
 TEST(AudioCheckTest, FindsEachFaultOfASoundOrALoop) {
@@ -53,9 +69,7 @@
             EXPECT_TRUE(problems.empty()) << problems.front();
             continue;
         }
-        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
-            return problem.find(c.fault) != std::string::npos;
-        })) << (problems.empty() ? "no problem found" : problems.front());
+        EXPECT_TRUE(Names(problems, c.fault)) << (problems.empty() ? "no problem found" : problems.front());
     }
 }
 
@@ -70,6 +84,45 @@
     EXPECT_NEAR(levels.dcOffset, 0.02048, 1e-4);
     EXPECT_NEAR(levels.seamStep, 0.48, 1e-6);
     EXPECT_NEAR(levels.peakDb, 20.0 * std::log10(0.5), 1e-4);
+    // One jump in a thousand frames is not a common step.
+    EXPECT_NEAR(levels.commonStep, 0.0, 1e-6);
+}
+
+TEST(AudioCheckTest, MeasuresTheCommonStepApartFromTheSeam) {
+    // A mono ramp: 100 small steps up, then one jump back down at the seam.
+    std::vector<float> samples;
+    for (int i = 0; i <= 100; ++i) {
+        samples.push_back(static_cast<float>(i * 0.01 - 0.5));
+    }
+    const tools::AudioLevels levels = tools::MeasureAudio(samples, 1);
+    EXPECT_NEAR(levels.commonStep, 0.01, 1e-6);
+    EXPECT_NEAR(levels.seamStep, 1.0, 1e-6);
+}
+
+TEST(AudioCheckTest, JudgesLevelsCloseToTheLimits) {
+    // Twice this common step is kMaxSeamStep, so both bounds on a seam meet.
+    const double step = tools::kMaxSeamStep / 2.0;
+    const LevelCase cases[] = {
+        {"just loud enough", {tools::kMinPeakDb + 0.1, false, 0.0, 0.0, step}, false, {}},
+        {"just too quiet", {tools::kMinPeakDb - 0.1, false, 0.0, 0.0, step}, false, {"peaks at"}},
+        {"just quiet enough", {tools::kMaxPeakDb - 0.1, false, 0.0, 0.0, step}, false, {}},
+        {"just too loud", {tools::kMaxPeakDb + 0.1, false, 0.0, 0.0, step}, false, {"peaks at"}},
+        {"a small offset", {-2.0, false, tools::kMaxDcOffset * 0.9, 0.0, step}, false, {}},
+        {"too large an offset", {-2.0, false, tools::kMaxDcOffset * 1.1, 0.0, step}, false, {"DC offset"}},
+        {"a small seam", {-2.0, false, 0.0, tools::kMaxSeamStep * 0.9, step}, true, {}},
+        {"too large a seam", {-2.0, false, 0.0, tools::kMaxSeamStep * 1.1, step}, true, {"from its end to its start"}},
+        {"three faults in a loop", {-6.0, false, 0.05, 0.5, step}, true,
+         {"peaks at", "DC offset", "from its end to its start"}},
+        {"the same levels when they need not loop", {-6.0, false, 0.05, 0.5, step}, false, {"peaks at", "DC offset"}},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> problems = tools::AudioProblems(c.levels, c.loop);
+        EXPECT_EQ(problems.size(), c.faults.size());
+        for (const std::string& fault : c.faults) {
+            EXPECT_TRUE(Names(problems, fault)) << fault;
+        }
+    }
 }
 
 }  // namespace
